In the daemon control code, `tryDaemon` builds six refusals by hand. Each one repeats the daemon's name at the front and the assurance that nothing was changed, so judging the daemon's answer is tangled with wording the message, and a new check could easily forget the assurance. `stop` and `start` also spell out the same process table lookup five times. Separate the judgement from the shared wording, and keep the lookup of the running daemon in one place. Behaviour must stay as it is: the same message texts, error causes, order of checks, signals and waits.

`tryDaemon` does two jobs at once. It decides whether a staged daemon is acceptable from how its `-version` run ended, and it composes the sentence the user reads when it is not. The frame of that sentence is fixed: `who` comes first, then what happened, then `unchanged`, then sometimes a closing remark. Today all six failing exits assemble that frame themselves, so both strings are joined in by hand six times.

The cost is more than length. `unchanged` tells the user that nothing was changed, which matters in a message about a failed install. Nothing in the present structure makes a seventh check include it; whoever adds one has to copy the pattern correctly. The closing remark makes this harder to see, because it follows `unchanged` and is chosen by a conditional inside the same expression in two of the exits.

The second repetition is the process lookup. `stop` calls `install::FindPIDs(kProcDir, path)` for the first list, for each look and before the kill, and `start` calls it before and after starting. These five calls ask the same question: which daemon processes run now. The two functions compare or act on successive answers, so all five have to keep asking it with the same arguments. One helper guarantees that.

For the refusals, I want a function that looks at a `Captured` run and the expected release and says what is wrong, if anything. Its result needs two pieces of text, because `unchanged` stands between the event and the closing remark. A single string would not do: the function would have to know `unchanged` to put it in the middle, which is the coupling I am removing. So I use a small struct, `Fault`, with `what` and `ending`, and `versionFault` returns it in an optional that is empty when the daemon is fine.

I considered a lambda inside `tryDaemon` that takes the two pieces and returns the failure. It would remove the repeated concatenation, but the checks would still sit in the function that starts the program and words the result. With `versionFault` the judgement depends only on a finished run and a release string, and `tryDaemon` becomes short: run the program, handle the one special case, report a fault or succeed.

The special case is `ENOMEM`. There the installer itself ran out of memory while starting the program, so nothing is known about the daemon, and calling that a fault of the daemon would be wrong. That exit also differs in form: it uses `failWrap` with `outOfMemory()` as the cause, so that `isOutOfMemory` still recognises the error further up. Putting a cause into `Fault` for one exit would complicate the other five. I therefore keep this case in `tryDaemon`, ahead of the call to `versionFault`, and say so in the helper's comment.

The order of the checks has to survive the move. A start error comes first, because without a started process the wait status means nothing. Overtime comes before the signal check, because a run over its limit is killed, and its status would otherwise probably read as death by signal and hide the real reason. The signal check precedes the general non-zero one, so that `WEXITSTATUS` is used only for a process that was not ended by a signal. The comparison of the printed version comes last. `versionFault` keeps exactly this sequence.

Take a daemon staged for release 1.1.0 under the name `bin/varod` that dies of `SIGILL`, which is signal 4 on Linux. The present code yields "the daemon of release 1.1.0 (bin/varod) was ended by signal 4 (illegal instruction) when asked for its version, so nothing was changed; it may be built for another processor or ABI than this device's". In the new code `what` is " was ended by signal 4 (illegal instruction) when asked for its version" and `ending` is the processor remark. `tryDaemon` puts `who` in front and `unchanged` between them, which gives the same text.

Now take the same release with a daemon that prints "v1.1.0" and a newline and exits 0. After `trimSpace`, `said` is "v1.1.0", which differs from "1.1.0", so the present code refuses with " says it is version v1.1.0, so nothing was changed; a release and its daemon have to agree" after the name. The new `what` is " says it is version v1.1.0" and `ending` is the remark about agreeing, so the joined message is identical. If the daemon prints "1.1.0" instead, `versionFault` returns `std::nullopt` and `tryDaemon` succeeds as before.

Two of the faults never have a closing remark: the time limit and a plain non-zero exit status. `ending` defaults to an empty string, so those two name only `what`, and appending the empty text changes nothing. In the start error and signal cases the remark stays conditional, on `ENOEXEC` and on `SIGILL` or `SIGBUS` respectively. An ordinary failure such as a denied permission therefore still ends with `unchanged` and offers no guess about the processor.

For the lookup, `daemonPids` takes the platform rather than the path, so the choice of process table and of program file lives inside it. `stop` then no longer needs its `path` local at all. `start` keeps its own, since it also starts that program and names it in a message. Working out the path again on each look costs a small string, which is negligible beside reading the process table.

I leave the two signalling loops in `stop` alone. Each is one line with its own signal, and a helper for them would hide more than it saves. The lists themselves must stay separate too: `left` is looked up afresh on every pass, and `killed` is looked up again just before `SIGKILL`, so that an old process id is not reused. The helper returns a new vector each time and holds no state, so both properties remain.

Nothing changes for callers. The signatures of `tryDaemon`, `stop` and `start` stay, and the callers of `tryDaemon` pass its error on as it is, so the text and the cause chain are what they rely on. The new pieces go in the anonymous namespace, where no other file can come to depend on them. `std::optional` is now named here directly, so I include its header rather than rely on getting it through another one.

Existing tests of this code should pass without being touched. If I wanted to pin the behaviour more firmly, I would compare whole messages rather than fragments: one fault with a closing remark, one without, and one where the daemon prints nothing, since " printed no version" takes a different branch. Whole-message comparison is what would catch `unchanged` landing in the wrong place. The out-of-memory case is harder to provoke, so there I would check by reading that it still returns before `versionFault` is asked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,54 @@
   return text;
 }
 
+// The daemon processes that run now.
+std::vector<int32_t> daemonPids(const profile::Platform& p) {
+  return install::FindPIDs(kProcDir, profile::DaemonPath(p));
+}
+
+// Why a staged daemon is refused: the words that follow its name in the
+// message, and the remark that closes the message, if any.
+struct Fault {
+  std::string what;
+  const char* ending = "";
+};
+
+// The fault in a run that asked the daemon of release for its version, or
+// nothing when it says release itself. A start that failed for want of
+// memory tells nothing of the daemon and is left to the caller.
+std::optional<Fault> versionFault(const Captured& run, const std::string& release) {
+  const char* const otherProcessor = "; it may be built for another processor or ABI than this device's";
+  if (run.startError) {
+    const int err = run.startError->errnum;
+    return Fault{" cannot run on this device (" + (err != 0 ? errnoText(err) : run.startError->message) + ")",
+                 err == ENOEXEC ? otherProcessor : ""};
+  }
+  if (run.ended == Ended::overTime) {
+    return Fault{" did not answer -version within " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kVersionLimit).count()) +
+                 " seconds"};
+  }
+  if (WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    return Fault{" was ended by signal " + std::to_string(sig) + " (" + signalText(sig) +
+                     ") when asked for its version",
+                 sig == SIGILL || sig == SIGBUS ? otherProcessor : ""};
+  }
+  if (run.ended != Ended::zero) {
+    return Fault{" exited with status " + std::to_string(WEXITSTATUS(run.status)) + " when asked for its version"};
+  }
+  // The answer is what every later run compares with the release it finds:
+  // only the release's own text makes that run say it is installed, so a
+  // text that reads as a version only loosely ("v1.1.0", "1.1.0-rc1") is as
+  // wrong as another version.
+  const std::string said(trimSpace(run.out));
+  if (said != trimSpace(release)) {
+    return Fault{said.empty() ? std::string(" printed no version") : " says it is version " + shownText(said),
+                 "; a release and its daemon have to agree"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string installedVersion(const profile::Platform& p) {
@@ -58,51 +107,24 @@
 Result<void> tryDaemon(const std::string& path, const std::string& name, const std::string& release) {
   const std::string who = "the daemon of release " + shownText(release) + " (" + shownText(name) + ")";
   const std::string unchanged = ", so nothing was changed";
-  const char* const otherProcessor = "; it may be built for another processor or ABI than this device's";
-  Captured run = captureRun({path, {"-version"}}, kVersionLimit);
-  if (run.startError) {
-    const int err = run.startError->errnum;
-    // The installer's own memory ran out while it started the program:
-    // nothing is known of the daemon.
-    if (err == ENOMEM) return failWrap(who + " could not be started to ask its version" + unchanged, outOfMemory());
-    return fail(who + " cannot run on this device (" + (err != 0 ? errnoText(err) : run.startError->message) + ")" +
-                unchanged + (err == ENOEXEC ? otherProcessor : ""));
+  const Captured run = captureRun({path, {"-version"}}, kVersionLimit);
+  // The installer's own memory ran out while it started the program:
+  // nothing is known of the daemon.
+  if (run.startError && run.startError->errnum == ENOMEM) {
+    return failWrap(who + " could not be started to ask its version" + unchanged, outOfMemory());
   }
-  if (run.ended == Ended::overTime) {
-    return fail(who + " did not answer -version within " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kVersionLimit).count()) +
-                " seconds" + unchanged);
-  }
-  if (WIFSIGNALED(run.status)) {
-    const int sig = WTERMSIG(run.status);
-    return fail(who + " was ended by signal " + std::to_string(sig) + " (" + signalText(sig) +
-                ") when asked for its version" + unchanged + (sig == SIGILL || sig == SIGBUS ? otherProcessor : ""));
-  }
-  if (run.ended != Ended::zero) {
-    return fail(who + " exited with status " + std::to_string(WEXITSTATUS(run.status)) +
-                " when asked for its version" + unchanged);
-  }
-  // The answer is what every later run compares with the release it finds:
-  // only the release's own text makes that run say it is installed, so a
-  // text that reads as a version only loosely ("v1.1.0", "1.1.0-rc1") is as
-  // wrong as another version.
-  const std::string said(trimSpace(run.out));
-  if (said != trimSpace(release)) {
-    return fail(who + (said.empty() ? std::string(" printed no version") : " says it is version " + shownText(said)) +
-                unchanged + "; a release and its daemon have to agree");
-  }
+  if (auto fault = versionFault(run, release)) return fail(who + fault->what + unchanged + fault->ending);
   return {};
 }
 
 void stop(const profile::Platform& p) {
-  const std::string path = profile::DaemonPath(p);
-  std::vector<int32_t> pids = install::FindPIDs(kProcDir, path);
+  std::vector<int32_t> pids = daemonPids(p);
   if (pids.empty()) return;
   say("stopping " + std::to_string(pids.size()) + " running daemon(s)");
   for (int32_t pid : pids) ::kill(pid, SIGTERM);
 
   for (int look = 0; look < kStopLooks; ++look) {
-    std::vector<int32_t> left = install::FindPIDs(kProcDir, path);
+    std::vector<int32_t> left = daemonPids(p);
     if (left.empty()) {
       // A process no longer shows its program while it is exiting, yet
       // until it is done its program file cannot be written.
@@ -114,7 +136,7 @@
     awaitExit(left, kStopStep);
   }
   say("a daemon did not stop in ten seconds; killing it");
-  std::vector<int32_t> killed = install::FindPIDs(kProcDir, path);
+  std::vector<int32_t> killed = daemonPids(p);
   for (int32_t pid : killed) ::kill(pid, SIGKILL);
   awaitExit(killed, kExitLimit);
 }
@@ -122,7 +144,7 @@
 Result<void> start(const profile::Platform& p, const std::string& serviceScript) {
   const std::string path = profile::DaemonPath(p);
   // A daemon that would not stop is no sign that this start worked.
-  const std::vector<int32_t> before = install::FindPIDs(kProcDir, path);
+  const std::vector<int32_t> before = daemonPids(p);
   bool throughService = false;
   if (p.Kind == profile::DeviceKind::OpenWrt) {
     // A script that is missing or fails leaves the start to us.
@@ -140,7 +162,7 @@
   // A service script hands the start on and exits at once, whatever the
   // daemon then does: it is watched like one started here.
   std::this_thread::sleep_for(kStayUp);
-  std::vector<int32_t> now = install::FindPIDs(kProcDir, path);
+  std::vector<int32_t> now = daemonPids(p);
   std::erase_if(now, [&](int32_t pid) { return std::find(before.begin(), before.end(), pid) != before.end(); });
   if (now.empty()) {
     const std::string byHand = "; run " + path + " by hand to see what it says";
